When the metrics server is overloaded and answers a report with 429 or 503 plus a Retry-After header, the client ignores the header and posts again at the next call, which adds load just when the server asks for less. Reports to that address should pause for as long as the server asks, but for at most one minute, so that a wrong value cannot silence a job. A report that falls in the pause is dropped, not queued, and fails with the same "Invalid response code" error as the answer that started the pause.

At present `sendMetrics` reduces the server's answer to one number. It reads `CURLINFO_RESPONSE_CODE` into `status`, returns "Invalid response code: %d" for anything outside 200 to 299, and returns success otherwise. Nothing about the answer outlives the call: `Handle` holds the library, the curl handle, the header list, the timeout and the error buffer. The next call therefore starts from scratch and posts, whatever the server said a moment earlier.

For most failures that is right, because a 500 says nothing about when to come back. An answer of 429 or 503 with Retry-After is different, since the server names the time it needs. Posting before then costs the server a request it has already said it cannot serve, and every job that reports to the same server does the same. Dropping a few samples costs little in comparison: the CPU figure in a report is an average over the job's life so far, so the next report that gets through still covers the time in between.

The wait has to be remembered between calls, so it belongs in `Handle`, next to the rest of the per-client state. I keep it as a small `Hold` with the address, the status and the moment the wait ends. The moment is a `steady_clock` time point, because a change to the system's wall clock must neither stretch the pause nor cut it short. The agent keeps its client in `client_` and calls `sendMetrics` on it, so state in the client reaches the following reports.

I read the header's value through `CURLINFO_RETRY_AFTER` instead of installing a header callback. libcurl already understands both forms of the header, a number of seconds and an HTTP date, and gives seconds in a `curl_off_t`, with zero when there is no header. A parser of my own would have to repeat the date handling for no gain. A date that has already passed may come out as a negative number in some versions, so I clamp the value at zero from below, and zero starts no pause.

The upper bound is one minute. Without one, a server or a proxy that sends an hour by mistake would silence a job for that hour, possibly for its whole life. With the bound, the client asks again after a minute, and if the server still answers 503 with the header, a new pause begins. A server that really needs longer thus sees about one report a minute from each client, which is a modest load.

What a held report returns needs some thought. Sleeping inside `sendMetrics` is out of the question, because the report timeout exists so that a slow server cannot hold up sampling. Returning success would claim that a report was delivered when it was dropped. A new error text would add a third kind of failure to the two that the header documents for this function. So I return the same "Invalid response code" error with the status that started the pause. The agent returns the status of `sendMetrics` to its own caller, so that caller sees what it would probably have seen had the report gone out and been refused again. Both places build the text through one helper, so the two cannot drift apart.

The pause applies to one address. `sendMetrics` takes the URL on every call, so a client may in principle post to two servers, and a busy one must not silence the other. `Covers` therefore compares the address text as well as the time. I remember a single address only: if a second server also asks for a pause, its request replaces the first. The agent passes the same `metricsServerURL_` each time, so a table of addresses would be more machinery than the use calls for.

Take a server that answers 503 with `Retry-After: 15`, and calls that follow 10 and 20 seconds after that answer. Today both calls post. With the pause, the first answer still yields "Invalid response code: 503", the call at 10 seconds yields the same text without contacting the server, and the call at 20 seconds posts as usual. If the header says 3600 instead, the pause is cut to 60 seconds, so a call at 20 seconds is held and a call at 70 seconds posts.

The order of the checks matters for results that exist today. The hold check comes after the JSON conversion and after the scheme check, so a report that cannot be expressed in JSON, or an address without a scheme, fails with its own error even during a pause. It comes before any curl option is set, so a held report leaves the curl handle untouched. Answers other than 429 and 503 start no pause even if they carry the header, and neither of the two does without it.

One consequence is worth stating: a report that falls in the pause is lost and is not sent later. Queuing it would mean keeping the body, which contains the job's secret, and sending a stale sample just as the server recovers. If the agent sends a last report when the job ends, that one can be dropped too, for at most a minute after the refusal.

A test should use a local server that counts requests. It should pin down that a 503 with a wait of some seconds makes an immediate second call fail with the same text while the count stays at one, and that the same holds for 429. It should also check that a 503 without the header, and a 500 with it, let the second call through, and that a second address is served during the first one's pause. A wait of one second, followed by a call a little later, shows that posting resumes. The one-minute bound is awkward to test without a long sleep, so I leave that to review of the clamp.

@@ -3,12 +3,22 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "util/curl_library.h"
 
 namespace vmq::metrics {
 namespace {
+
+// The answers that may ask for a pause, by a Retry-After header.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The longest pause that a server gets, so that a mistaken Retry-After cannot silence a job
+// for the rest of its life.
+constexpr std::chrono::seconds kMaxHold{60};
 
 // The answer's body is not used.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -24,6 +34,39 @@
   return false;
 }
 
+// Hold is the pause that a server asked for. It concerns only the address that asked.
+struct Hold {
+  std::string url;
+  long status = 0;  // of the answer that started the pause
+  std::chrono::steady_clock::time_point until;
+
+  // Covers tells whether a report to address falls within the pause now.
+  bool Covers(const MetricsURL& address) const {
+    return url == address.text && std::chrono::steady_clock::now() < until;
+  }
+
+  // Start begins a pause for address, in place of any earlier one.
+  void Start(const MetricsURL& address, long answer, std::chrono::seconds wait) {
+    url = address.text;
+    status = answer;
+    until = std::chrono::steady_clock::now() + wait;
+  }
+};
+
+// RetryAfter is the pause that the answer just received on curl asks for, at most kMaxHold;
+// zero when it asks for none.
+std::chrono::seconds RetryAfter(const util::CurlLibrary& lib, CURL* curl, long status) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return std::chrono::seconds::zero();
+  curl_off_t seconds = 0;
+  if (lib.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::chrono::seconds::zero();
+  // A date that has already passed may come out negative.
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxHold.count()));
+}
+
+std::unexpected<util::Error> InvalidResponseCode(long status) {
+  return util::Fail("Invalid response code: %d", status);
+}
+
 }  // namespace
 
 struct MetricsClient::Handle {
@@ -32,6 +75,7 @@
   curl_slist* headers = nullptr;
   long timeoutMs = 0;
   char error[CURL_ERROR_SIZE] = {};
+  Hold hold;
   ~Handle() {
     if (curl) lib->easy_cleanup(curl);
     if (headers) lib->slist_free_all(headers);
@@ -66,6 +110,11 @@
   // A reference without a scheme names no transport; libcurl would guess "http".
   if (url.scheme.empty()) return util::Fail("Post %q: unsupported protocol scheme \"\"", url.String());
 
+  // A report that falls in a pause is dropped, with the answer that started the pause as its
+  // error; waiting here would hold up sampling.
+  Hold& hold = handle_->hold;
+  if (hold.Covers(url)) return InvalidResponseCode(hold.status);
+
   const util::CurlLibrary& lib = *handle_->lib;
   CURL* curl = handle_->curl;
   handle_->error[0] = '\0';
@@ -92,7 +141,9 @@
   }
   long status = 0;
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return util::Fail("Invalid response code: %d", status);
+  const std::chrono::seconds wait = RetryAfter(lib, curl, status);
+  if (wait > std::chrono::seconds::zero()) hold.Start(url, status, wait);
+  if (status < 200 || status > 299) return InvalidResponseCode(status);
   return {};
 }
 
